A signal that arrives while CHttpsConnection is in its TLS handshake ends the connection at once with "handshake timed out after 30000 ms", although almost no time has passed. The handshake should survive such interruptions, on both the connecting and the accepting side, and should still give up on a silent peer once the configured time-out is used up. Failed transfers should also report a cause that belongs to them. Today a failed TLS send can leave errno at 0, and a failed receive can carry an errno from earlier, unrelated work. Existing message texts must stay as they are.

Both handshakes treat SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as proof of a time-out. The comment in Open says so outright: on a blocking socket, only the socket's time-out makes the handshake wait again. That is not quite true. OpenSSL's socket layer also treats a system call that fails with EINTR as retryable, and SSL_get_error then gives the same two kinds. The present lines never look at errno, so they cannot tell the two causes apart.

This matters because the code runs inside other people's processes. A host may have timers, child processes or a profiler, each with its own signal handler. Linux does not restart a receive on a socket that has a receive time-out, even when the handler was installed with SA_RESTART. The base class gives its sockets such a time-out, so one handled signal during a wait is enough to make the handshake fail.

Take a client with the default time-out of 30 seconds and a server that answers after 200 ms, with a handled SIGALRM arriving after 50 ms. Today SSL_connect returns -1, the kind is SSL_ERROR_WANT_READ, and Open throws "SSL connect failed: handshake timed out after 30000 ms" after roughly 50 ms. I want the same sequence to call SSL_connect again, pick up the reply at 200 ms and finish normally. The accepting constructor has the same test and needs the same treatment.

The base class already retries its own raw receive when a signal interrupts it, so continuing the handshake is the behaviour the rest of the connection leads one to expect. OpenSSL supports it directly: after a WANT result the same function is called again on the same session, and the handshake resumes where it stopped.

Retrying without a limit would be wrong, though. A periodic signal, say every 10 ms from a profiling timer, would restart the wait each time, and a silent peer could then hold the caller for ever. So I take the time when the handshake starts and, after an interruption, continue only while less than the configured time-out has passed. A time-out of zero means waiting for ever in this class, so in that case there is no such limit.

That limit is checked only when a call comes back interrupted. An uninterrupted handshake made of several short waits may still take longer in total than one time-out, as it can now. The worst case after an interruption is a final wait that begins just before the limit and lasts one more full time-out, so a little under twice the configured value. I accept that, because shortening the socket's own time-out for the last wait would mean changing and restoring a setting that the base class owns.

To recognise an interruption I need an errno that certainly belongs to the call just made. The transfers have a related weakness. RawReceive replaces errno with EPROTO only when it is 0, but nothing sets it to 0 first. If SSL_read fails without making a system call, whatever errno the thread held before is reported as the reason. A leftover EINTR would be the worst value, because the base class takes it as a request to try again.

RawSend does even less: it returns the result of SSL_write as it is. The base class promises a negative value with errno set, but a protocol failure in SSL_write need not set errno. With errno at 0 and SSL_write returning -1, the caller gets -1 and errno 0 today, and the text built from that probably says the send failed with "Success". Under the new lines the same call returns -1 with errno EPROTO, which is what the receiving side already uses for a failure the system said nothing about.

All of these calls therefore need the same preparation: block SIGPIPE, empty OpenSSL's error queue, set errno to 0, make the call, then record the return value, errno and the SSL_get_error kind. I put that into one helper, RunOnSession, which returns the three values as a small struct. Adding the errno handling separately in four functions would be shorter at first, but the order of these steps is exactly what is easy to get wrong, and RawSend shows how one copy falls behind.

The helper puts the thread's previous errno back before it returns, so a successful transfer leaves no trace there. The transfers set errno themselves on failure, after the SIGPIPE block has ended. This is also safer than the present RawReceive, which sets errno while the block is still active and so depends on its destructor leaving errno alone.

The values returned by the transfers keep their meaning. RawReceive still treats SSL_ERROR_ZERO_RETURN as the end of the stream and every other result of 0 or less as an error. A genuine errno such as EAGAIN from an expired wait passes through unchanged, which the base class probably relies on for its own time-out text. RawSend changes only negative results and passes a 0 on as before.

The message texts stay as documented. The time-out text is now built in RunHandshake from a prefix that each side passes in. Open still gives OpenSSL's error text for SSL_ERROR_SSL and the decimal kind for the rest, while the accepting constructor still uses OpenSSL's text for everything else. I keep that difference deliberately instead of merging the two, because the class documents its accept failures in those words.

The destructor's SSL_shutdown can go through the same helper, since it needs the SIGPIPE block too. Its result is ignored as it is now. Destroying a connection during exception handling then no longer lets the shutdown call itself disturb errno. The comment about key updates moves to the helper, where it explains why even a read runs with SIGPIPE blocked.

A test for the main case can install a handler for SIGALRM, delay the server's reply and raise the signal during the wait, once for Open and once for the accepting constructor. Neither should throw the time-out text. A second test should use a silent peer, a short time-out and a repeating signal, and expect the time-out text within about twice that time-out. For transfers, a session that has already failed is the useful case: with errno set to EINTR beforehand, a further RawReceive should return -1 with EPROTO, and so should RawSend.

@@ -1,6 +1,7 @@
 #include "common/system/CHttpsConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "common/base/CException.h"
@@ -23,6 +24,32 @@
   throw CHttpException(CUTF8String(text.c_str()));
 }
 
+// How one OpenSSL call on a session ended, taken right after the call.
+struct CSessionResult {
+  int value = 0;  // what the call returned
+  int kind = 0;   // its SSL_get_error kind, SSL_ERROR_NONE after a success
+  int error = 0;  // the errno it set, 0 when the system reported nothing
+};
+
+// Runs `call` on `session` with SIGPIPE blocked, as even reading may write
+// (TLS 1.3 key updates), and with an empty OpenSSL error queue, which
+// SSL_get_error reads. The thread's own errno is put back afterwards.
+template <class Call>
+CSessionResult RunOnSession(const COpenSslLibrary& ssl, SSL* session, const Call& call) {
+  const int savedErrno = errno;
+  CSessionResult result;
+  {
+    const CSigPipeBlock noSigPipe;
+    ssl.ERR_clear_error();
+    errno = 0;
+    result.value = call(session);
+    result.error = errno;
+    result.kind = ssl.SSL_get_error(session, result.value);
+  }
+  errno = savedErrno;
+  return result;
+}
+
 // Traces the subject of the server's certificate and refuses it: without
 // validation no certificate can be trusted. A server without a certificate
 // is accepted.
@@ -43,6 +70,33 @@
     ThrowHttp("SSL check certificate not implemented");
   }
   ThrowHttp("Unable to convert cert");
+}
+
+// Runs the handshake `call` (SSL_connect or SSL_accept) to its end. On a
+// blocking socket it wants to be called again when a wait timed out, which
+// throws `failure` with the time-out, or when a signal interrupted a wait; it
+// then goes on unless `timeout` (zero: no limit) has passed since the start.
+template <class Call>
+CSessionResult RunHandshake(const COpenSslLibrary& ssl, SSL* session,
+                            std::chrono::milliseconds timeout, const std::string& failure,
+                            const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const CSessionResult result = RunOnSession(ssl, session, call);
+    if (result.kind != SSL_ERROR_WANT_READ && result.kind != SSL_ERROR_WANT_WRITE) return result;
+    const bool expired =
+        timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout;
+    if (result.error != EINTR || expired) {
+      ThrowHttp(failure + "handshake timed out after " + std::to_string(timeout.count()) + " ms");
+    }
+  }
+}
+
+// Sets errno to the cause of a failed transfer, EPROTO when the system
+// reported nothing, and returns the transfers' failure value.
+std::int32_t FailTransfer(const CSessionResult& result) {
+  errno = result.error != 0 ? result.error : EPROTO;
+  return -1;
 }
 
 }  // namespace
@@ -74,49 +128,36 @@
   if (session_ == nullptr) ThrowHttp("SSL accept failed: " + ErrorText(ssl_, ssl_.ERR_get_error()));
   ssl_.SSL_set_options(session_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   ssl_.SSL_set_fd(session_.get(), descriptor);
-  ssl_.ERR_clear_error();
-  int result;
-  {
-    const CSigPipeBlock noSigPipe;
-    result = ssl_.SSL_accept(session_.get());
-  }
-  if (result < 1) {
-    const int kind = ssl_.SSL_get_error(session_.get(), result);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-      ThrowHttp("SSL accept failed: handshake timed out after " +
-                std::to_string(GetTimeout().count()) + " ms");
-    }
+  const CSessionResult handshake =
+      RunHandshake(ssl_, session_.get(), GetTimeout(), "SSL accept failed: ", ssl_.SSL_accept);
+  if (handshake.value < 1) {
     ThrowHttp("SSL accept failed: " + ErrorText(ssl_, ssl_.ERR_get_error()));
   }
 }
 
 CHttpsConnection::~CHttpsConnection() {
   if (session_ != nullptr && ssl_.SSL_is_init_finished(session_.get())) {
-    const CSigPipeBlock noSigPipe;
-    ssl_.SSL_shutdown(session_.get());
+    RunOnSession(ssl_, session_.get(), ssl_.SSL_shutdown);
   }
   session_.reset();
   context_.reset();
 }
 
 std::int32_t CHttpsConnection::RawSend(const void* buffer, std::int32_t length) {
-  const CSigPipeBlock noSigPipe;
-  ssl_.ERR_clear_error();
-  return ssl_.SSL_write(session_.get(), buffer, length);
+  const CSessionResult sent = RunOnSession(ssl_, session_.get(), [&](SSL* session) {
+    return ssl_.SSL_write(session, buffer, length);
+  });
+  return sent.value < 0 ? FailTransfer(sent) : sent.value;
 }
 
 std::int32_t CHttpsConnection::RawReceive(void* buffer, std::int32_t capacity) {
-  // Reading may write too (TLS 1.3 key updates).
-  const CSigPipeBlock noSigPipe;
-  ssl_.ERR_clear_error();  // SSL_get_error reads the queue
-  const int received = ssl_.SSL_read(session_.get(), buffer, capacity);
+  const CSessionResult received = RunOnSession(ssl_, session_.get(), [&](SSL* session) {
+    return ssl_.SSL_read(session, buffer, capacity);
+  });
   // SSL_read gives 0 for failures too; only the peer's close may look like
   // the end of the stream, or a damaged session would cut a body short.
-  if (received <= 0 && ssl_.SSL_get_error(session_.get(), received) != SSL_ERROR_ZERO_RETURN) {
-    if (errno == 0) errno = EPROTO;
-    return -1;
-  }
-  return received;
+  if (received.value <= 0 && received.kind != SSL_ERROR_ZERO_RETURN) return FailTransfer(received);
+  return received.value;
 }
 
 void CHttpsConnection::Open(const CUrl& url) {
@@ -132,23 +173,13 @@
                     const_cast<char*>(url.host.c_str())) == 0) {
     ThrowHttp("SSL connect failed: unable to set tlsext host name");
   }
-  ssl_.ERR_clear_error();
-  int result;
-  {
-    const CSigPipeBlock noSigPipe;
-    result = ssl_.SSL_connect(session);
-  }
-  if (result < 1) {
-    const int kind = ssl_.SSL_get_error(session, result);
-    // On a blocking socket only its time-out makes the handshake wait again.
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-      ThrowHttp("SSL connect failed: handshake timed out after " +
-                std::to_string(GetTimeout().count()) + " ms");
-    }
-    if (kind == SSL_ERROR_SSL) {
+  const CSessionResult handshake =
+      RunHandshake(ssl_, session, GetTimeout(), "SSL connect failed: ", ssl_.SSL_connect);
+  if (handshake.value < 1) {
+    if (handshake.kind == SSL_ERROR_SSL) {
       ThrowHttp("SSL connect failed: " + ErrorText(ssl_, ssl_.ERR_get_error()));
     }
-    ThrowHttp("SSL connect failed: " + std::to_string(kind));
+    ThrowHttp("SSL connect failed: " + std::to_string(handshake.kind));
   }
   CheckServerCertificate(ssl_, session);
 }
